A document test can set any column of a seeded coil item, but not the figures in its cost breakdown, which are fixed in `AddItem`. Let the same column list reach them: a name written as `CostBreakdown.GrossMargin` sets that figure, and `CostBreakdown` with a NULL seeds the item without a breakdown row. Keys a test states should also hold. Today an `ItemID` separates the item from its breakdown and is not what `AddItem` returns, and `AddCoilQuote` can return another quotation's key when given a lower `UniqueKey`. `AddItems` should accept an `ItemID` for its first item. Calls without such columns keep their rows.

`AddItem` writes two rows, one in `coildata.Item` and one in `coildata.CostBreakdown`, but it treats them very differently. The item row is built from keys, then `DefaultItem()`, then the caller's columns, so a test can change anything in it. The breakdown row is a literal list: `TotalCost` 800, `GrossMargin` 30, `Labour` 64.0 and so on. The comment above it admits that a test needing other costs has to update the row afterwards.

That is awkward because the fixture exists to let a test state just what it is about. A test about gross margin has to seed the item, keep the returned id and run a second statement of its own. The contract review tests already lay cost columns over a base with `With`, so costs are clearly something that tests want to vary.

The second weakness concerns keys. The id comes from `nextItemId_++` before the caller's columns are considered, and an `ItemID` among those columns then replaces it in the item row only. The breakdown and the return value keep the counter's number. The existing comment describes this as a known trap, and I would rather remove the trap than keep documenting it.

`AddCoilQuote` has a related problem. It always returns `SELECT MAX(UniqueKey)`, even when the caller has stated the key. If a quotation with key 500 exists and a test adds one with `UniqueKey` 20, the function returns 500. Items added under that result then belong to the wrong quotation.

For the costs I need a way to say which row a column belongs to, and the signature of `AddItem` is declared in the header, which stays as it is. Routing by bare name, so that `TotalCost` silently goes to the breakdown, would work only while the two tables share no column name apart from the key. It would also change where a name goes that reaches the item today. A qualified name is explicit: `CostBreakdown.TotalCost` can only mean one thing, and no call that works today should contain it, because the item table would hardly accept such a column.

Qualified names also fit the existing helpers. `With` merges by whole name, so a test can combine item columns and cost columns in one list and override either. `AddItems` passes its columns to `AddItem`, so several items can share one cost figure without further work. The prefix is matched without regard to case, for the same reason that `With` compares names that way.

Being able to omit the breakdown is worth including at the same time. The coil documents read only items that have a `CostBreakdown` row, so an item without one is a natural case to seed. The bare name `CostBreakdown` with a NULL value expresses it. With any other value, the bare name stays among the item's columns, where the database should refuse it as an unknown column, so a mistake is not swallowed. If cost figures stand beside the NULL, the row is still omitted.

Take `AddItem(key(), 1, {{"CostBreakdown.GrossMargin", 45}})`. At present, the name `CostBreakdown.GrossMargin` ends up in the column list of the INSERT into `coildata.Item`, and the breakdown would hold 30 in any case. Under the new code, the item gets exactly its defaults, and the breakdown gets `GrossMargin` 45 with `TotalCost` 800 and the other default figures unchanged.

For the key, take a first call with `{{"ItemID", 40}}`. Now the counter gives 1, the item is stored as 40, the breakdown as 1, and the function returns 1. Afterwards all three are 40. The counter then moves to 41, because it becomes the larger of its present value and the id plus one. A lower given id leaves the counter alone, so numbers already handed out are not issued again.

Reading a stated key needs a little care. The last value for a name has to win, because `With` applies overrides in order, and the comparison has to ignore case. A NULL or a text that is not a number is no key that two rows can share, so in `AddItem` it falls back to the counter for the breakdown while the item keeps the given value, as it does now. The same helper serves `UniqueKey` in `AddCoilQuote`, where the MAX query remains for keys that the database assigns.

`AddItems` needs its own decision, since it hands one column list to every item. With an `ItemID` in that list, every item is inserted with the same number today, which a key column presumably refuses as soon as `count` exceeds one. I give the stated id to the first item and drop it for the rest, which then draw from the counter. From a fresh counter, three items with `ItemID` 40 become 40, 41 and 42. With the counter at 5 and `ItemID` 2 they become 2, 5 and 6.

I keep the default costs out of `DefaultItem()`. The table quotation tests iterate over that list as the item's columns, so qualified cost names in it would reach code that expects plain ones. A separate file-local function holding the same figures keeps both lists simple, and the comment on `DefaultItem()` can point to it. The helpers can live in an unnamed namespace, so nothing new has to be declared elsewhere.

An `ItemID` written with the `CostBreakdown.` prefix also has to mean something. I let it win over the shared id, as every other caller's column does. That deliberately seeds a breakdown belonging to another item, and ignoring the value silently would be worse. The difference from today is that the two rows now separate only when a test asks for it by name.

Tests should pin down a single overridden figure with the others at their defaults, an item that is missing from the live items when its breakdown is omitted, and a stated `ItemID` found in both rows and in the return value. They should also cover `AddItems` with an `ItemID` and a count above one, and `AddCoilQuote` with a `UniqueKey` below an existing one. Calls without these columns insert the same values as before and take ids from 1 upwards as before, so tests that use only ordinary columns should not notice the change.

@@ -3,16 +3,80 @@
  * document back as text. The rows build on each other: a customer, then an order naming that
  * account, then the coil quotation whose key the items carry. Each Add method lays the caller's
  * columns over a full set of defaults with With and hands the result to Insert, so a test states
- * just what it is about. The quotation's key and the next item number are kept in the fixture and
- * last for one test.
+ * just what it is about. An item is two rows, the item and its cost breakdown; one list of columns
+ * serves both, with the breakdown's names written "CostBreakdown.TotalCost". A key the caller
+ * states is the key of every row that shares it and the one handed back. The quotation's key and
+ * the next item number are kept in the fixture and last for one test.
  */
 #include "coil_fixture.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "quotes/coil_documents/coil_common.h"
 
 namespace qbk::test {
+
+namespace {
+
+// How a test names the cost breakdown among an item's columns: the bare name for the row as a
+// whole, the name with a dot before one of its columns.
+const QLatin1String kCostRow("CostBreakdown");
+const QLatin1String kCostPrefix("CostBreakdown.");
+
+// The columns of one AddItem call, parted by the row they belong to.
+struct ItemColumns {
+    Columns item;
+    Columns cost;          // names without the prefix
+    bool hasCost = true;   // false: the item is seeded without a cost breakdown
+};
+
+// {"Qty", 3} goes to the item, {"CostBreakdown.Labour", 80.0} to the breakdown as "Labour", and
+// {"CostBreakdown", Null()} leaves the breakdown out, whatever figures stand beside it. The bare
+// name with any other value means nothing; it stays with the item, whose INSERT the database then
+// refuses.
+ItemColumns SplitItemColumns(const Columns& columns) {
+    ItemColumns split;
+    for (const auto& [name, value] : columns) {
+        if (name.startsWith(kCostPrefix, Qt::CaseInsensitive))
+            split.cost.emplace_back(name.mid(kCostPrefix.size()), value);
+        else if (name.compare(kCostRow, Qt::CaseInsensitive) == 0 && value.isNull())
+            split.hasCost = false;
+        else
+            split.item.emplace_back(name, value);
+    }
+    return split;
+}
+
+// The number `columns` states for the key column `name`; nothing when the column is absent, NULL
+// or no number. Of a name given twice the last value counts, as in With.
+std::optional<int> GivenKey(const Columns& columns, const QString& name) {
+    std::optional<int> key;
+    for (const auto& [column, value] : columns) {
+        if (column.compare(name, Qt::CaseInsensitive) != 0) continue;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        key.reset();
+        if (isNumber && !value.isNull()) key = number;
+    }
+    return key;
+}
+
+// The cost breakdown of the default item, without its ItemID, which AddItem supplies.
+Columns DefaultCostBreakdown() {
+    return {
+        {"TotalCost", 800},
+        {"Carriage", 0.0},
+        {"GrossMargin", 30},
+        {"WeightFins", 40.0},
+        {"WeightTubes", 60.0},
+        {"SheetMetal", 120.0},
+        {"Labour", 64.0},
+    };
+}
+
+}  // namespace
 
 std::filesystem::path ProgramDir() { return std::filesystem::path(QBK_PROGRAM_DIR_FOR_TESTS); }
 
@@ -126,14 +190,17 @@
                  {"CarriageType", QStringLiteral("None")},
                  {"Notes", QStringLiteral("  Prices held for 30 days.  ")}},
                 columns));
-    // The INSERT names no UniqueKey unless the caller does, so the database assigns it. Reading
-    // the highest one gives the new row as long as keys grow.
+    // A key the caller states is the answer itself: the highest one in the table may belong to
+    // another quotation.
+    if (const auto given = GivenKey(columns, QStringLiteral("UniqueKey"))) return *given;
+    // Otherwise the INSERT names no UniqueKey and the database assigns it. Reading the highest one
+    // gives the new row as long as keys grow.
     return SqlValue(Catalog::coildata, QStringLiteral("SELECT MAX(UniqueKey) FROM {coildata.CustomerQuote}")).toInt();
 }
 
 // The keys are left out because AddItem supplies them. OptHeating 0 with type "Water" makes it a
 // cooling coil, and some texts carry outer spaces on purpose of the data, so trimming shows in the
-// documents.
+// documents. These are columns of the item alone; its costs start from DefaultCostBreakdown.
 Columns CoilDocumentTest::DefaultItem() {
     return {
         {"ItemDeleted", 0},
@@ -208,33 +275,36 @@
 }
 
 int CoilDocumentTest::AddItem(int32_t key, int itemNo, const Columns& columns, int32_t quoteId) {
-    const int id = nextItemId_++;
+    const ItemColumns given = SplitItemColumns(columns);
+    // An ItemID from the caller stands in for the next free one in both rows and in the result.
+    // The count goes on above it, so a later item does not meet it; a lower one leaves the count
+    // where it is.
+    const int id = GivenKey(given.item, QStringLiteral("ItemID")).value_or(nextItemId_);
+    nextItemId_ = std::max(nextItemId_, id + 1);
     // The inner With joins the keys and the defaults, the outer one puts the caller's columns on
-    // top, so they win over both. An ItemID among them would part the item from its cost
-    // breakdown, which uses `id`.
+    // top, so they win over both.
     Insert(Catalog::coildata, QStringLiteral("coildata.Item"),
            With(With({{"ItemID", id}, {"UniqueKey", key}, {"QuoteID", quoteId}, {"QuoteNo", kQuoteNumber}, {"ItemNo", itemNo}},
                      DefaultItem()),
-                columns));
-    // These figures are fixed: the caller's columns reach the item only, so a test that needs
-    // other costs must update this row afterwards.
+                given.item));
+    if (!given.hasCost) return id;
+    // Layered the same way. Only a "CostBreakdown.ItemID" parts this row from the item, and then
+    // the test has asked for it.
     Insert(Catalog::coildata, QStringLiteral("coildata.CostBreakdown"),
-           {{"ItemID", id},
-            {"TotalCost", 800},
-            {"Carriage", 0.0},
-            {"GrossMargin", 30},
-            {"WeightFins", 40.0},
-            {"WeightTubes", 60.0},
-            {"SheetMetal", 120.0},
-            {"Labour", 64.0}});
+           With(With({{"ItemID", id}}, DefaultCostBreakdown()), given.cost));
     return id;
 }
 
 void CoilDocumentTest::AddItems(int32_t key, int count, const Columns& columns) {
+    // An ItemID can belong to one item only: the first takes it and the others get free ones.
+    Columns later = columns;
+    std::erase_if(later, [](const auto& c) {
+        return c.first.compare(QStringLiteral("ItemID"), Qt::CaseInsensitive) == 0;
+    });
     // The marks "Unit 1", "Unit 2" and so on tell the items apart; a Mark in `columns` replaces
     // them all with one text.
     for (int n = 1; n <= count; ++n)
-        AddItem(key, n, With({{"Mark", QStringLiteral("Unit %1").arg(n)}}, columns));
+        AddItem(key, n, With({{"Mark", QStringLiteral("Unit %1").arg(n)}}, n == 1 ? columns : later));
 }
 
 QuoteHandler CoilDocumentTest::Loaded(int32_t quoteId) {
